The PostgreSQL part of the benchmark measures only a cursor move, so nothing shows what opening a long equipment list costs there, although SQLite has that figure. When a PostgreSQL server is named, we want the same 100k-row list opened and read in every field through the data layer. It should be compared with libpq alone, as times, a ratio and memory held per row, before the cursor-move figures. A wrong row count on either side, or a libpq session that cannot open, must end the program with a message instead of yielding a figure.

The header comment says what the PostgreSQL part covers: a cursor move of the equipment list whose after-scroll handler opens the answers of the new record. That measures many small results. The other load a window puts on the data layer, one long result fetched whole when the query opens, has no PostgreSQL figure at all. `db::Query` is documented as fetching every row at open, and `Connection::fetch` reads PostgreSQL through a reader of its own. A slow path in that reader for large results would therefore pass through this program unnoticed.

The obstacle in the code is that `walkThroughLayer` does two jobs. It builds a `db::Connection` on a SQLite file, and then it opens `kSelect` in a `db::Query` and reads it. Only the second job is of use on another database. I therefore split the function: `walkList` takes an open connection and does the reading, while `walkThroughLayer` keeps its signature, opens the file and calls `walkList`. A SQLite walk still includes opening the connection, so its figure keeps its meaning.

I could write a second reading loop for PostgreSQL, but then the two loops could drift apart and the two layer figures would stop being comparable. One loop for both databases guarantees that every field is read by name and in its type in the same way.

The rows need care too. For the two lists to be the same load, the PostgreSQL table should hold the values the SQLite file holds. The SQLite statement relies on a recursive series and `printf`, and the latter is not available in PostgreSQL. `fillList` uses `generate_series` and `make_timestamp` instead, with the same arithmetic on `x`. For `x` = 25 it gives type 6, the code `EXT-25` and `make_timestamp(2024, 2, 26, 10, 25, 25.025)`, which is 2024-02-26 10:25:25.025. As 25 is divisible by 5, `Obs` is filled; for `x` = 26 it is NULL.

The seconds argument is `x % 59 + (x % 1000) / 1000.0`. The divisor has to be written with a decimal point, because `/ 1000` on integers would drop the milliseconds of every row. I also avoid the `::` cast notation, since a colon in statement text that passes through Qt may be taken for a named placeholder. `ANALYZE` follows the insert, so that both sides are planned with statistics of the filled table.

The peer is libpq executing the same text. By the description of `Connection::fetch`, the layer prepares each text once per session on PostgreSQL. The fair counterpart is thus a statement prepared once and run with `PQexecPrepared`, so parsing is not charged to one side only. `walkThroughLibpq` then takes the length of every field, and its time includes `PQclear`, just as the layer's time includes destroying its query.

Each side keeps one session for all rounds. This differs from the SQLite walk, which opens its connection inside the timed call, but a server session is something the program opens once and holds. I prefer to leave the cost of connecting and authenticating out of a figure about reading rows. One untimed walk per side comes first, so the first round does not pay for preparing the layer's statement or for the first reading of freshly inserted rows.

The libpq session is currently opened inside `benchPostgres`, with five byte arrays and two pointer arrays. The list needs exactly the same session, so that code moves to `connectLibpq`, which both benchmarks call. The byte arrays stay local to the helper, which is safe because libpq needs the pointers only during `PQconnectdbParams`.

That call's result is not examined today. `PQconnectdbParams` returns a connection object even when the attempt fails, for example with a refused password, and execution simply continues to the prepare. A walk on such a session would return no rows in next to no time and turn the ratio into nonsense. `connectLibpq` checks for `CONNECTION_OK`, and otherwise prints libpq's message and exits with status 1. The cursor-move benchmark gains the same check, which is a visible change in a failing run only.

The list needs its own checks as well. `walkThroughLibpq` requires `PGRES_TUPLES_OK`, which also catches a failed prepare, because executing a missing prepared statement is an error. After each round both row counts are compared with `kRows`. If libpq returned 99999 rows, the program would print "wrong row count 99999" and stop before that round is recorded. Ending through `std::exit` skips the destructor of `BenchDatabase`, so a failed run can leave its throw-away database on the test server. I accept this for a benchmark run by hand, as the program already ends with `std::exit` on failures elsewhere.

The test for a named server sits at the top of `benchPostgres`. With two PostgreSQL benchmarks it would have to be repeated, and `benchdb::backends()` writes a line to standard error each time it finds no server. Without a server the reader would see "PostgreSQL left out" twice. I move the test to `main`, where one call guards both functions. I also rename `benchPostgres` to `benchPostgresMoves`, because the old name no longer tells the two apart.

Each PostgreSQL benchmark makes its own throw-away database. Sharing one would mean that the long list and the short equipment list of the cursor moves live in the same `Equip` table, and the moves would then scroll a different list than today. With separate databases, the data of the cursor-move benchmark stays as it is. The list database is dropped when `benchPostgresList` returns, before the other is created.

I considered adding Qt's own PostgreSQL driver as a third side, as the moves have. For the list, the question is what the layer costs over the interface it reads through, and libpq answers that. A third walk would lengthen every round without sharpening the answer. The memory held per row is worth printing, though, because `bytesHeld()` is already collected by the walk and can be set beside the SQLite figure for the same values.

The row counts are the check that matters most, and they run in every round. It is also worth running the program once with no server named, to confirm that the SQLite figures appear and the notice comes once, and once with a server, to confirm that the list figures precede the cursor-move figures. The `--walk` child needs no change, since it calls `walkThroughLayer` with a file as before.

@@ -6,8 +6,11 @@
 //  - SQLite, whole processes: this program opening and walking the list
 //    (`db_query_walk --walk FILE`), against the sqlite3 command line printing
 //    the same statement to /dev/null; wall time and peak memory of each child;
-//  - PostgreSQL (when the TARNELO_TEST_PG_* variables name a server), a cursor
-//    move of the equipment list, whose after-scroll handler opens the answers
+//  - PostgreSQL (when the TARNELO_TEST_PG_* variables name a server), the same
+//    list of 100k rows opened and read in every field through db::Query,
+//    against libpq executing the same statement and taking every field as text;
+//  - PostgreSQL again, a cursor move
+//    of the equipment list, whose after-scroll handler opens the answers
 //    of the new current record as the equipment window does, against libpq
 //    executing the same prepared statement (one round trip per move), and
 //    Qt's PostgreSQL driver alone with its statement prepared once.
@@ -196,16 +199,10 @@
     int rows = 0;
 };
 
-// Opens the list through the data layer and reads every field of every row in its type.
-LayerWalk walkThroughLayer(const QString &file)
-{
-    static const db::Schema schema{{equipTable()}};
-    db::Connection connection;
-    db::ConnectionSettings settings;
-    settings.database = file;
-    connection.setSettings(settings);
-    connection.open();
-    connection.setSchema(&schema);
+// Opens the list through the data layer on an open connection, whatever its database, and reads
+// every field of every row in its type.
+LayerWalk walkList(db::Connection &connection)
+{
     db::Query q(&connection);
     q.addSql(kSelect);
     q.open();
@@ -231,6 +228,19 @@
     return walk;
 }
 
+// The layer's walk of a SQLite file, opening the connection included.
+LayerWalk walkThroughLayer(const QString &file)
+{
+    static const db::Schema schema{{equipTable()}};
+    db::Connection connection;
+    db::ConnectionSettings settings;
+    settings.database = file;
+    connection.setSettings(settings);
+    connection.open();
+    connection.setSchema(&schema);
+    return walkList(connection);
+}
+
 // sqlite3's own walk: the same statement stepped, every column read as text.
 qint64 walkThroughSqlite(const QString &file)
 {
@@ -351,6 +361,102 @@
 }
 
 // --- PostgreSQL --------------------------------------------------------------------------------
+
+// A libpq session of its own on the database the settings name; one that does not open ends the
+// program.
+PGconn *connectLibpq(const db::ConnectionSettings &settings)
+{
+    // These byte arrays hold the UTF-8 texts that the pointers in values use while connecting.
+    const QByteArray host = settings.server.toUtf8(), port = QByteArray::number(settings.port),
+                     user = settings.user.toUtf8(), password = settings.password.toUtf8(),
+                     name = settings.database.toUtf8();
+    const char *keywords[] = {"host", "port", "user", "password", "dbname", nullptr};
+    const char *values[] = {host.constData(),     port.constData(), user.constData(),
+                            password.constData(), name.constData(), nullptr};
+    PGconn *pq = PQconnectdbParams(keywords, values, 0);
+    if (PQstatus(pq) != CONNECTION_OK) {
+        std::fprintf(stderr, "%s", PQerrorMessage(pq));
+        std::exit(1);
+    }
+    return pq;
+}
+
+// The rows of makeSqliteFile with the same values, written as PostgreSQL makes them; ANALYZE gives
+// the planner statistics of the filled table.
+void fillList(db::Connection &connection)
+{
+    createTables(connection, {&equipTable()});
+    db::Script script(&connection);
+    script.setSql(
+        QStringLiteral("INSERT INTO Equip (ApIdInstEq, ApTpEq, ActivoEq, DataUltVist, DesigEq, CodEquip, Piso, Obs, "
+                       "ApIdEqTroca, IdPosPlanta, IdFicha, CodFab, Nivel) "
+                       "SELECT 1, 1 + x % 10, 1, make_timestamp(2024, 1 + x % 12, 1 + x % 28, 10, x % 60, "
+                       "x % 59 + (x % 1000) / 1000.0), "
+                       "'Extintor junto à porta ' || x, 'EXT-' || x, 'P' || (x % 9), "
+                       "CASE WHEN x % 5 = 0 THEN 'verificado em obra' END, 0, x, x, 'F' || x, x % 3 "
+                       "FROM generate_series(1, %1) x")
+            .arg(kRows));
+    script.execute();
+    script.setSql(QStringLiteral("ANALYZE"));
+    script.execute();
+}
+
+// libpq's own walk: the statement prepared as "list" executed, the length of every field's text
+// added to `lengths`. Returns the rows read.
+int walkThroughLibpq(PGconn *pq, qint64 &lengths)
+{
+    PGresult *result = PQexecPrepared(pq, "list", 0, nullptr, nullptr, nullptr, 0);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "%s", PQerrorMessage(pq));
+        std::exit(1);
+    }
+    const int rows = PQntuples(result), fields = PQnfields(result);
+    for (int row = 0; row < rows; ++row)
+        for (int field = 0; field < fields; ++field)
+            lengths += PQgetlength(result, row, field);
+    PQclear(result);
+    return rows;
+}
+
+// The long list on the server. Each side keeps one session for all rounds, its statement prepared
+// once, so connecting is in neither figure.
+void benchPostgresList(int rounds)
+{
+    const db::Schema schema{{equipTable()}};
+    // Dropped when this function returns, before the cursor moves make theirs.
+    benchdb::BenchDatabase database(QStringLiteral("PostgreSQL"));
+    db::Connection &connection = database.connection;
+    connection.setSchema(&schema);
+    fillList(connection);
+    PGconn *pq = connectLibpq(database.pg->settings());
+    PQclear(PQprepare(pq, "list", kSelect.toUtf8().constData(), 0, nullptr));
+
+    std::printf("PostgreSQL, %d rows of Equip (14 fields), %d rounds, sides alternating\n", kRows, rounds);
+    Figures layer{"list: data layer open + read every field", "s", {}},
+        own{"list: libpq PQexecPrepared, every field", "s", {}}, ratio{"list: ratio layer / libpq", "x", {}},
+        perRow{"data layer: memory held per row", "bytes", {}};
+    qint64 lengths = 0;
+    walkList(connection);   // warm both
+    walkThroughLibpq(pq, lengths);
+    for (int r = 0; r < rounds; ++r) {
+        LayerWalk walk;
+        int libpqRows = 0;
+        const double ours = seconds([&] { walk = walkList(connection); });
+        const double theirs = seconds([&] { libpqRows = walkThroughLibpq(pq, lengths); });
+        for (int rows : {walk.rows, libpqRows})
+            if (rows != kRows) {
+                std::fprintf(stderr, "wrong row count %d\n", rows);
+                std::exit(1);
+            }
+        layer.values.push_back(ours);
+        own.values.push_back(theirs);
+        ratio.values.push_back(ours / theirs);
+        perRow.values.push_back(double(walk.bytesHeld) / walk.rows);
+    }
+    for (const Figures *f : {&layer, &own, &ratio, &perRow})
+        print(*f);
+    PQfinish(pq);
+}
 
 constexpr int kEquipment = 200;
 // 200 equipment with 40 answers each, 8,000 answers, over 12 questions all linked to installation
@@ -385,11 +491,8 @@
     }
 }
 
-void benchPostgres(int rounds)
-{
-    // Nothing is measured without a named PostgreSQL server.
-    if (!benchdb::backends().contains(QStringLiteral("PostgreSQL")))
-        return;
+void benchPostgresMoves(int rounds)
+{
     const db::Schema schema{{equipTable(), answersTable(), questionTables(0), questionTables(1)}};
     // The throw-away database lives until this function returns and is then dropped.
     benchdb::BenchDatabase database(QStringLiteral("PostgreSQL"));
@@ -418,15 +521,7 @@
     });
 
     // libpq alone: the same statement prepared once, one execution per move.
-    const db::ConnectionSettings &settings = database.pg->settings();
-    // These byte arrays hold the UTF-8 texts that the pointers in values use while connecting.
-    const QByteArray host = settings.server.toUtf8(), port = QByteArray::number(settings.port),
-                     user = settings.user.toUtf8(), password = settings.password.toUtf8(),
-                     name = settings.database.toUtf8();
-    const char *keywords[] = {"host", "port", "user", "password", "dbname", nullptr};
-    const char *values[] = {host.constData(),     port.constData(), user.constData(),
-                            password.constData(), name.constData(), nullptr};
-    PGconn *pq = PQconnectdbParams(keywords, values, 0);
+    PGconn *pq = connectLibpq(database.pg->settings());
     const QString positional = QStringLiteral(
         "Select * from Historial Where ApIdInstHis = $1 AND ApEquipHis = $2 AND ApQuestaoHis IN ( SELECT "
         "IdRegQst FROM InstQuest, Questoes WHERE ActivaQst = 1 AND ApIdInstIQ = $1 AND IdRegQst = ApQuestIQ) "
@@ -526,6 +621,11 @@
     const int rounds = roundsAt > 0 && roundsAt + 1 < args.size() ? args[roundsAt + 1].toInt() : 7;
     // This program's own path is what the whole-process rounds spawn with --walk.
     benchSqlite(QCoreApplication::applicationFilePath(), rounds);
-    benchPostgres(rounds);
+    // Nothing is measured on PostgreSQL without a named server; asked once, as backends() reports
+    // a missing one each time.
+    if (benchdb::backends().contains(QStringLiteral("PostgreSQL"))) {
+        benchPostgresList(rounds);
+        benchPostgresMoves(rounds);
+    }
     return 0;
 }
